The `Screens` fixture always registers a room view, so the view selection tests only show the socials pop-up in an app that has a room to switch to. Let a test set up the screens without a room. Then check that the pop-up comes over the game view, which stays current, that closing it leaves the game on top, and that the next game closes a pop-up still open. Also check that offering the pop-up while the room is already current leaves the room and the view history as they are. Existing checks must keep their meaning.

The constructor of `Screens` walks a fixed list of `&game`, `&room` and `&socials`, registers all three and initialises the manager. Any test built on it therefore has a room view. That suits the case where a game ends and the player should land in the room, but it hides the other branch of the selection logic.

`ManagerGameViews::Select` moves to `ChannelConnect` before it shows the pop-up only if that view is registered and is not already current. That condition gives two situations in which the pop-up should appear without a change of view: there is no room, or the room is already current. The first cannot be set up with the fixture as it stands. The second can, but it deserves a test of its own, because an unneeded reselection could disturb the history that the back key relies on.

The smallest way to open up the first case is a choice on the fixture. I considered building the screens by hand in the new test, as the test for unknown views does with its bare `UIFixture`. That would repeat the surfaces, the preferences, the native stub and the destruction order, which matters because elements must go before their manager. A constructor argument keeps that arrangement in one place. I make it a small enumeration, `Room`, and not a `bool`, so that a call reads `Screens::Room::Absent` and needs no explanation. It defaults to `Registered`, so a plain `Screens s;` still registers the same three elements in the same order.

With `Absent`, the `room` member still exists but is never handed to the manager. Skipping it inside the loop keeps the registration order of the others. An element that was never registered probably has no manager to tell when it is destroyed, so leaving it idle should be harmless.

Take the sequence of selecting `Game` and then `Socials`. With the fixture as it is now, `CurrentView()` goes from `"Game"` to `"ChannelConnect"`, and the pop-up is on top. With `Room::Absent`, `HasView` answers false for `ChannelConnect`, `CurrentView()` stays `"Game"`, and `TopLevelUI` is still `&s.socials`. Calling `Exit` on the pop-up then has to bring `&s.game` back to the top, where the fixture with a room brings back `&s.room`.

The next game is the subtle part without a room. The game view is already current when `Game` is selected again, so no change of view can be relied on to clear the pop-up; it has to be closed explicitly. A check on the current view alone would pass even if the pop-up stayed open, since the answer is `"Game"` before and after. The test therefore has to look at the manager's list of open elements, first asserting that the pop-up is in it and then that it is gone. I leave out a check on `TopLevelUI` after that second selection, because the open list is what settles the question.

The existing test already searches `OpenUIElements` for the pop-up with a two-line `std::find`. As the new test needs the same question twice, I put it in the fixture as `IsOpen` and let the existing check use it too. The search is the same one with the comparison turned round, so `EXPECT_FALSE(s.IsOpen(s.socials))` demands exactly what the earlier expression did, and `<algorithm>` is still needed.

For the room that is already current, the test selects `Game`, then `ChannelConnect`, and copies the history before selecting `Socials`. The copy matters, because `History()` returns a reference that would otherwise follow any later change. Comparing the whole deque is stricter than comparing its size, since the history holds at most ten views and a full one could change without growing. The opening comment also needs mending: it calls the test that registers nothing the second one, which stops being true once two cases come before it, and it should mention that the room can be left out.

@@ -1,8 +1,8 @@
 /*
  * Drives view selection through the UI fixture's manager and checks which view becomes current,
  * which element lies on top and when the socials pop-up is due. Screens registers a game view, a
- * room view and the pop-up before it initialises the manager. The second test registers nothing,
- * to show what selecting an absent view does.
+ * room view (unless the test leaves it out) and the pop-up before it initialises the manager. The
+ * last test registers nothing, to show what selecting an absent view does.
  */
 #include "app/ManagerGameViews.h"
 
@@ -38,10 +38,18 @@
     UI::ViewV2 room{UI::Type::ChannelConnect, roomSurface};
     Offers::SocialsPopup socials{socialsSurface, prefs, native, {}, nullptr};
     ManagerGameViews views{f.manager, prefs};
-    Screens() {
+    // Absent keeps the room view from the manager, as in an app without a room screen.
+    enum class Room { Registered, Absent };
+    explicit Screens(Room roomView = Room::Registered) {
         for (UI::UIElement* e : std::initializer_list<UI::UIElement*>{&game, &room, &socials})
-            f.manager.Register(*e);
+            if (e != &room || roomView == Room::Registered)
+                f.manager.Register(*e);
         f.manager.Initialize();
+    }
+    // Whether the element is in the manager's list of open elements, covered or not.
+    bool IsOpen(const UI::UIElement& element) const {
+        const auto& open = f.manager.OpenUIElements;
+        return std::find(open.begin(), open.end(), &element) != open.end();
     }
 };
 
@@ -69,14 +77,44 @@
     EXPECT_EQ(s.f.manager.TopLevelUI, &s.game);
     // Being covered by the game is not enough; the pop-up must also have left the list of open
     // elements.
-    EXPECT_TRUE(std::find(s.f.manager.OpenUIElements.begin(), s.f.manager.OpenUIElements.end(), &s.socials) ==
-                s.f.manager.OpenUIElements.end());
+    EXPECT_FALSE(s.IsOpen(s.socials));
 
     // True means "do not show again", so the pop-up is due only while the toggle is off.
     s.socials.ToggleValueChanged(true);
     EXPECT_FALSE(s.views.IsSocialsPopupDue());
     s.socials.ToggleValueChanged(false);
     EXPECT_TRUE(s.views.IsSocialsPopupDue());
+}
+
+// Without a room to return to, the pop-up lies over the game view, which stays current.
+TEST(ManagerGameViews, WithoutARoomTheSocialsPopUpComesOverTheGame) {
+    Screens s{Screens::Room::Absent};
+    ASSERT_FALSE(s.views.HasView(IGameViews::ChannelConnect));
+    s.views.Select(IGameViews::Game);
+    s.views.Select(IGameViews::Socials);
+    EXPECT_EQ(s.views.CurrentView(), IGameViews::Game);
+    EXPECT_EQ(s.f.manager.TopLevelUI, &s.socials);
+    s.socials.Exit();
+    EXPECT_EQ(s.f.manager.TopLevelUI, &s.game);
+
+    // The next game closes a pop-up still open, although the game view is current already.
+    s.views.Select(IGameViews::Socials);
+    ASSERT_TRUE(s.IsOpen(s.socials));
+    s.views.Select(IGameViews::Game);
+    EXPECT_EQ(s.views.CurrentView(), IGameViews::Game);
+    EXPECT_FALSE(s.IsOpen(s.socials));
+}
+
+// A room that is current already is not left and entered again, so the history stays as it was.
+TEST(ManagerGameViews, TheSocialsPopUpKeepsARoomAlreadyCurrent) {
+    Screens s;
+    s.views.Select(IGameViews::Game);
+    s.views.Select(IGameViews::ChannelConnect);
+    const auto history = s.f.manager.History();  // a copy, to compare with afterwards
+    s.views.Select(IGameViews::Socials);
+    EXPECT_EQ(s.views.CurrentView(), IGameViews::ChannelConnect);
+    EXPECT_EQ(s.f.manager.TopLevelUI, &s.socials);
+    EXPECT_EQ(s.f.manager.History(), history);
 }
 
 TEST(ManagerGameViews, UnknownOrMissingViewsAreNotSelected) {
